When switching the add panel fails partway with an exception, the program is left in a misleading state. `apply_add_open` stores the panel flag first, so a failed opening leaves the panel marked open although the opening never completed, and the next refused opening is not counted. No "changed" goes out either, whether the failure came while opening or closing, so the windows keep showing old state. A failed opening should leave a previously closed panel closed, a failed closing should leave it closed, and both should still announce "changed". The caller must still receive the original exception, and successful switches must behave as today.

`apply_add_open` changes `app.add_open` before it does anything else. The order is deliberate: the comment above the exchange says that the later check would otherwise answer `window_hidden` for the very panel being opened. The cost is that the flag already claims success while the rest of the work is still ahead, and nothing takes that claim back if the work fails.

That work can throw. `app.notice.lock()` throws `LockPoisoned` when an earlier holder was left by an exception, and `open_pairing_window` and `close_pairing_window` take the server's state lock, which follows the same rule. Building the telemetry properties allocates memory as well. Any of these exceptions leaves the function before its last statement, which is the only place that emits "changed".

Take a closed panel, so `add_open` is false, and a call with `open` true in which `open_pairing_window` throws. Under the present lines the flag stays true, no "changed" is emitted and the exception reaches the caller. If the user tries again and the computer now has no address, `was_open` is true, so the `desktop_refused` event with the reason `no_address` is skipped, although this is a new attempt. With the new lines the first call ends with the flag at false, one "changed" and the same exception, and the second call reports its refusal.

Closing needs a different treatment. With `add_open` true and `open` false, a throw from `close_pairing_window` leaves the flag at false both today and afterwards. I do not want to restore true there: the person asked for the panel to go away, and a closed flag is what makes `pairing_block_reason` answer `window_hidden`. The view closes a pairing window that has lost one of its conditions, so the missing piece is the "changed" that makes the view look again. The new lines emit it.

I put this into a small guard, `AddOpenChange`, which does the exchange in its constructor and keeps both the requested and the previous value. Its destructor acts only if `finish()` was not reached. A `try` block around the whole body with a rethrow would also work, but it would indent every branch one level deeper and separate the undo from the store it belongs to. Moving the store to the end is no option, because the check has to read the new flag.

The rollback is deliberately narrow. It runs only when the call asked to open and the panel was closed before. If the panel was already open and a repeated opening fails, the flag stays true, since this call did not open it. A failed opening can in principle have opened the pairing window before it threw. I do not call `close_pairing_window` from the destructor for that case, because it takes the same lock that may have just failed. The false flag and the "changed" hand that cleanup to the view.

The destructor emits during stack unwinding, so an exception that escaped from it would terminate the process. I therefore catch anything that `emit_changed` throws there and drop it, because the exception already under way is the one that explains the failure. On the normal path, `finish()` marks the change as complete before it emits. An emission that throws after a successful opening thus does not roll the flag back, and it is not attempted a second time. The returned error value is still ignored, as every caller of the emit functions does.

Lock order and emission order stay sound. The guard is constructed before the inner block that holds the notice lock, so unwinding releases that lock before the guard's destructor runs and emits. A call that succeeds does the same work in the same order as before and sends one "changed" from this function. The callers need no adaptation, because the signature and the propagated exception are the same.

A test should poison the notice lock by leaving a holder through an exception, then call `apply_add_open` with `open` true on a closed panel. It should expect `LockPoisoned`, `add_open` false and exactly one "changed". The same call on an already open panel should leave `add_open` true. For closing, poisoning the server's state lock should give the exception, `add_open` false and one "changed". The existing checks on successful and refused switches should pass unaltered.

@@ -2,7 +2,8 @@
  * Decides whether a pairing window may run and carries the add panel's switch through to that
  * window. The decision reads the current flags and adapters on each call and keeps no result, so
  * two calls can differ. The switch stores the panel flag first and then asks that same decision,
- * which reads the flag back.
+ * which reads the flag back. When the switch fails with an exception, a panel that it had just
+ * opened is closed again, "changed" still goes out, and the exception reaches the caller.
  */
 #include "app/commands/availability.hpp"
 
@@ -15,6 +16,45 @@
 #include "core/server/server.hpp"
 
 namespace mirevo {
+
+namespace {
+
+// One change of the panel flag, from its store to its "changed". Destroyed without finish(), as
+// when an exception leaves the switch, it closes a panel that this change had opened and emits
+// "changed", so that the windows do not keep showing the state from before the attempt.
+class AddOpenChange {
+public:
+    AddOpenChange(App& app, UiEventSink& events, bool open)
+        : app_(app), events_(events), open_(open), was_open_(app.add_open.exchange(open)) {}
+    AddOpenChange(const AddOpenChange&) = delete;
+    AddOpenChange& operator=(const AddOpenChange&) = delete;
+    ~AddOpenChange() {
+        if (finished_) return;
+        // Only an opening is taken back, and only when the panel was closed before it.
+        if (open_ && !was_open_) app_.add_open.store(false);
+        try {
+            (void)emit_changed(events_);
+        } catch (...) {
+            // Dropped: the exception already under way is the one that explains the failure.
+        }
+    }
+
+    [[nodiscard]] bool was_open() const noexcept { return was_open_; }
+    // The switch went through: keeps the flag and emits "changed".
+    void finish() {
+        finished_ = true;
+        (void)emit_changed(events_);
+    }
+
+private:
+    App& app_;
+    UiEventSink& events_;
+    const bool open_;
+    const bool was_open_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 std::string_view pairing_block_text(PairingBlock block) noexcept {
     switch (block) {
@@ -51,7 +91,7 @@
 void apply_add_open(App& app, const NetworkStatus& network, UiEventSink& events, bool open) {
     // Stores the new flag and fetches the old one in a single step. The store must come before the
     // check below, which would otherwise answer window_hidden for the very panel being opened.
-    const bool was_open = app.add_open.exchange(open);
+    AddOpenChange change(app, events, open);
     if (open) {
         {
             auto notice = app.notice.lock();
@@ -59,7 +99,8 @@
         }
         if (const auto block = pairing_block_reason(app, network)) {
             // Counted once per opening: asking again while the panel stays open is no new refusal.
-            if (!was_open) {
+            // An opening that failed left the panel closed, so the attempt after it counts as new.
+            if (!change.was_open()) {
                 app.telemetry->capture("desktop_refused",
                                        {{"reason", pairing_block_text(*block)}, {"stage", "open_pairing"}});
             }
@@ -67,9 +108,10 @@
             open_pairing_window(*app.server, WindowOpener::User);
         }
     } else {
+        // The flag stays closed even when this throws: the person asked for the panel to go.
         close_pairing_window(*app.server);
     }
-    (void)emit_changed(events);
+    change.finish();
 }
 
 }  // namespace mirevo
